The report tests never try to save onto a path where a folder already stands. Cover that invalid target for the PDF writer and for an HTML name chosen in the save dialog. The save must fail with a reason or message, and the folder's contents must survive, because a user's folder must not be lost to a report.

The checks on refused targets end with the named pipe, which must still satisfy S_ISFIFO after the attempt. On the menu side, the failed save checks one message, whose text starts with «Не удалось сохранить отчёт в файл «» and contains card.pdf». A folder that carries the chosen name is another target that cannot be written over, and neither place tries one. If the writer began to clear such a folder, or failed without a reason, these checks would still pass.

I give the PDF writer a test of its own, because a folder differs from a pipe in one important way: it has contents that can be lost. The documented contract of WriteFileAtomic says that a folder at the path is refused and left alone, and WriteReportPdf is declared to write through that path. For the menu I extend the failure test with an HTML name, since its message check is about a PDF. I expect SaveReport to word both failures alike, because WriteReport is declared to return a reason whatever the format.

In both places I put inside.txt, holding "kept", into the folder and read it back after the attempt. This one check shows that both the folder and its contents survive. I do not pin the exact reason for a folder, because the contract promises only a short reason and the wording may differ from the one for a pipe. The PDF test therefore requires a false result and a non-empty error, which starts out empty because the QString is fresh.

With folder.pdf as a folder, WriteReportPdf has to return false, set error and leave "kept" readable; at present this input is not tried here. With card.html as a folder, SaveReport has to return false and the message count has to go from 1 to 2. The second message has to start with the same words as the first and contain card.html». The program should already behave this way, so I expect no change outside the tests.

@@ -145,6 +145,17 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(ReportPdf, NeverGoesOverAFolder) {
+  // A folder that bears the chosen name is refused with a reason, and what it holds stays.
+  TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.File("folder.pdf").c_str(), 0777), 0);
+  folder.Write("folder.pdf/inside.txt", "kept");
+  QString error;
+  EXPECT_FALSE(WriteReportPdf(DefaultReportHtml(), folder.File("folder.pdf"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder.Read("folder.pdf/inside.txt"), "kept");
+}
+
 class ReportMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +232,16 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text.rfind(Cp1251("Не удалось сохранить отчёт в файл «"), 0), 0u);
   EXPECT_NE(prompts_.messages[0].text.find(Cp1251("card.pdf»")), std::string::npos);
+
+  // An HTML name that a folder bears fails the same way, and the folder keeps what it holds.
+  ASSERT_EQ(::mkdir(folder_.File("card.html").c_str(), 0777), 0);
+  folder_.Write("card.html/inside.txt", "kept");
+  prompts_.savePaths = {folder_.File("card.html")};
+  EXPECT_FALSE(menu().SaveReport());
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].text.rfind(Cp1251("Не удалось сохранить отчёт в файл «"), 0), 0u);
+  EXPECT_NE(prompts_.messages[1].text.find(Cp1251("card.html»")), std::string::npos);
+  EXPECT_EQ(folder_.Read("card.html/inside.txt"), "kept");
 }
 
 }  // namespace
